SysEx traffic disturbs the other MIDI output. When several devices have dumps waiting, the output thread sends them back to back, so a note for another device can wait for all of them. A device handed its dump after a slow one may rest only about 1 ms instead of the designed 10 ms. A device fed short messages without a gap never gets its SysEx out. Another ready device's next short message should be held up by one dump at most, devices with waiting SysEx should take turns, the full rest should hold, and SysEx must not starve.

The output thread works in passes. In each pass it visits the devices in index order, and for each one that is open, is not sample-accurate and has something queued, it sends one message and moves on. If the device has a short message, that goes out. Otherwise its SysEx message goes out, and nextFree then keeps the device quiet for a while. This is simple, but it makes three assumptions that fail once SysEx becomes slow or frequent.

The first assumption is that a send returns quickly. The comment beside the SysEx branch already considers a send that blocks for 15 ms. Because SysEx is sent in the middle of the device loop, every device with a higher index waits for it. If three devices before it have dumps, it waits for all three, even if all it holds is a single note-on.

The second assumption is that now is still current when it is used. It is read once, before the loop, but the SysEx branch computes nextFree as now plus 10 ms, and its comment calls that 10 ms after handover. This is true for the first dump of a pass. For a later dump, now can be older by the full duration of the sends before it, and the handover rest shrinks by the same amount.

Take three devices and a pass that starts at 0 ms. Device 0 has a dump whose send blocks for 15 ms, device 1 has a dump whose send returns at once, and device 2 has a note-on. Today device 0 gets the larger of 10 and 16, so 16 ms. Device 1 is handed its dump at about 15 ms, but its nextFree is the larger of 10 and 16, so it rests about 1 ms instead of 10. The note-on leaves at about 15 ms, although nothing on device 2 was in its way.

The third assumption is that the short queue runs empty now and then. SysEx is reached only if no short message was popped, so a device that has one waiting in every pass never sends its SysEx. A busy pass ends with a sleep of 1 ms, so this takes nearly a thousand short messages per second when sends are fast. When passes are stretched to 16 ms by a slow dump elsewhere, about sixty per second are enough, and that is an ordinary controller stream.

I want to fix this in the scheduling of the pass and leave the queues and the producers alone. A thread per device would isolate the devices better, but the backend interface says that send is called from the output thread, and I do not know that any backend tolerates concurrent sends. Keeping one thread means that one blocking send can still delay the others, so the best available bound is one dump per pass, sent after the short messages.

Each pass therefore picks at most one device for SysEx, sends one short message for every other ready device, and sends the dump last. In the example above, the note-on leaves at about 0 ms and device 0's dump runs from 0 to 15 ms. After the 1 ms sleep, the next pass hands device 1 its dump at about 16 ms, and its nextFree becomes about 26 ms. A short message that arrives for device 2 during the first dump leaves at about 16 ms, before device 1's dump starts.

With only one dump per pass, always choosing the lowest ready index would let a device with many dumps keep going first whenever its rest ends before the others have been served. So the search starts behind the device served last and wraps around. I put this state in a small file-local class, LongTurns, which lives inside run. Only the output thread touches it, so it needs no atomics and the class declaration stays as it is.

Starvation needs a limit on how many short messages may pass a waiting dump. A small number such as 32 would be quick, but it could put a SysEx message ahead of short messages that were queued before it, and a receiver may depend on that order. The capacity of the short queue avoids this. Once that many short messages have left while the dump waited, every short message that was ahead of it in the queue must be gone. The queue holds 1024, so at about 1 ms per pass the wait is on the order of a second. That is long, but it ends, and it creates no new reordering.

The count goes up only when a short message is sent while SysEx of the same device is waiting, and it returns to zero when that device's SysEx is sent. It does not need resetting when a device is closed, because a device that is not open is skipped and neither its count nor its queues are touched by the loop. A device that has reached the limit but is not yet first in turn keeps sending short messages. It is skipped for short messages only in the pass in which it is the chosen one, so a device still sends at most one message per pass.

Choosing first and sending last leaves a gap in which a device can be closed. Today the open check and the send belong to the same visit, so I read open again just before popping the dump. A device closed in the meantime keeps its entry in the queue, much as a device found closed at the start of its visit does today. A small window between that check and the send remains, as it does now. The termination check between the short messages and the dump stays too, so no new dump starts once shutdown has been requested.

The rest is now measured from a fresh perfCounter reading at handover, and the two durations get names beside kTicksPerMs. The comparison of nextFree with the pass's own now can stay, because an old value there can only delay a device by a pass and never releases it early. If a short message has been claimed by a producer but not yet published, tryPop fails. Today SysEx can slip through in that case, and in future the device simply tries again in the next pass.

There is a visible cost. Dumps for different devices that would have left in one pass now leave in successive passes, about 1 ms apart when sends are fast. Since a device rests 10 ms after each dump anyway, the total rate suffers only when roughly ten or more devices are sending dumps at once. Their order among devices can also rotate instead of always following the index.

A test should use a fake backend that records the time and device of each send and can block. With two blocking dumps and a note on a third device, the note should be recorded before the first dump, and a note queued during that dump should come before the second. With a slow first dump and an instant second one, the next message of the second device should come at least 10 ms after its handover. Finally, a producer that keeps one device's short queue filled should still see its SysEx sent, and after every short message queued before it.

@@ -2,14 +2,18 @@
  * Owns one entry for each output device of the given backends, in backend order, plus a thread
  * that drains their queues. enqueue either hands a message straight to a sample-accurate backend,
  * or copies it into the device's short queue (up to 3 bytes packed in a word) or its SysEx queue.
- * run loops over the devices, paces each one with nextFree in performance-counter ticks, and parks
- * on the semaphore when nothing waits, so producers call wake after queueing. The destructor stops
- * and joins the thread before closing devices.
+ * run loops over the devices in passes, paces each one with nextFree in performance-counter ticks,
+ * and parks on the semaphore when nothing waits, so producers call wake after queueing. A pass sends
+ * one short message for each ready device and then at most one SysEx message, for which the devices
+ * take turns, so there is never more than one dump between two rounds of short messages. The
+ * destructor stops and joins the thread before closing devices.
  */
 #include "midi/MidiOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "diag/DiagLog.h"
 #include "platform/Clock.h"
@@ -19,6 +23,41 @@
 namespace {
 // Integer division: a counter frequency that is not divisible by 1000 is rounded down.
 constexpr std::int64_t kTicksPerMs = platform::kPerfFrequency / 1000;
+
+// How long a device rests after a SysEx message, from its handover and from its completion.
+constexpr std::int64_t kRestAfterHandover = 10 * kTicksPerMs;
+constexpr std::int64_t kRestAfterCompletion = kTicksPerMs;
+
+/// Decides whose SysEx message goes next. Sending one may block until the whole dump is out, so
+/// a pass sends one at most and the devices take turns. Thread: the output thread only.
+class LongTurns {
+public:
+    explicit LongTurns(std::size_t deviceCount) : shortsAhead(deviceCount, 0) {}
+
+    /// The first device in turn for which ready(index) holds; the device count when none is.
+    template <class Ready> std::size_t pick(Ready&& ready) const {
+        for (std::size_t n = 0; n < shortsAhead.size(); ++n) {
+            const std::size_t index = (first + n) % shortsAhead.size();
+            if (ready(index)) return index;
+        }
+        return shortsAhead.size();
+    }
+
+    /// A short message of the device was sent while its SysEx waited.
+    void shortWentFirst(std::size_t index) noexcept { ++shortsAhead[index]; }
+    /// How many short messages were sent since the device's SysEx began to wait.
+    std::size_t shortsSent(std::size_t index) const noexcept { return shortsAhead[index]; }
+
+    /// The device sent its SysEx message; the next search starts behind it.
+    void served(std::size_t index) noexcept {
+        shortsAhead[index] = 0;
+        first = (index + 1) % shortsAhead.size();
+    }
+
+private:
+    std::vector<std::size_t> shortsAhead;
+    std::size_t first = 0;
+};
 }
 
 TMidiOutputs::TMidiOutputs(std::vector<MidiBackend*> backends) {
@@ -124,10 +163,21 @@
 
 void TMidiOutputs::run() {
     LongEntry pendingLong;
+    LongTurns turns(devices.size());
     while (!terminate.load(std::memory_order_acquire)) {
         bool busy = false;
         const std::int64_t now = platform::perfCounter();
-        for (Device& device : devices) {
+        // The device that sends SysEx in this pass is chosen first, so that it sends no short
+        // message as well. SysEx waits behind the short messages of its device, but not behind
+        // more than their queue holds: by then all those queued before it have left.
+        const std::size_t longDevice = turns.pick([&](std::size_t index) {
+            const Device& device = devices[index];
+            if (!device.open.load(std::memory_order_acquire) || device.backend->sampleAccurate()) return false;
+            if (device.longs->empty() || device.nextFree > now) return false;
+            return device.shorts->empty() || turns.shortsSent(index) >= device.shorts->capacity();
+        });
+        for (std::size_t index = 0; index < devices.size(); ++index) {
+            Device& device = devices[index];
             if (terminate.load()) break;
             if (!device.open.load(std::memory_order_acquire) || device.backend->sampleAccurate()) continue;
             // busy is set for any device with pending work, even one still resting. The thread
@@ -136,27 +186,33 @@
             const bool hasLong = !device.longs->empty();
             if (!hasShort && !hasLong) continue;
             busy = true;
-            if (device.nextFree > now) continue;
+            if (index == longDevice || !hasShort || device.nextFree > now) continue;
+            // One short message per device and pass. SysEx of the same device stays for a later
+            // pass, and the short message that went ahead of it is counted.
             ShortEntry entry;
-            // Short messages come first: a device that has both sends one short message in this
-            // pass and leaves its SysEx for a later pass.
-            if (hasShort && device.shorts->tryPop(entry)) {
+            if (device.shorts->tryPop(entry)) {
                 std::uint8_t bytes[4];
                 std::memcpy(bytes, &entry.word, 4);
                 device.backend->send(device.local, bytes, entry.length, 0);
-                continue; // this device sends nothing else in this pass
+                if (hasLong) turns.shortWentFirst(index);
             }
-            if (hasLong && device.longs->tryPop(pendingLong)) {
-                // nextFree is set to 10 ms after handover before sending. Once send returns, it
+        }
+        if (terminate.load()) break;
+        // SysEx goes last, when no short message of this pass can be held up by it any more. The
+        // device may have been closed since it was chosen, so open is read again.
+        if (longDevice < devices.size()) {
+            Device& device = devices[longDevice];
+            if (device.open.load(std::memory_order_acquire) && device.longs->tryPop(pendingLong)) {
+                // nextFree is set to 10 ms after handover before sending. The clock is read anew,
+                // because the short messages before may have taken time. Once send returns, nextFree
                 // becomes at least 1 ms after completion. If send blocks for 15 ms, the completion
                 // rule wins; if it returns at once, the 10 ms rule wins.
-                device.nextFree = now + 10 * kTicksPerMs;
+                device.nextFree = platform::perfCounter() + kRestAfterHandover;
                 device.backend->send(device.local, pendingLong.bytes, pendingLong.length, 0);
-                // Completed: the device rests one more millisecond from now at least.
-                device.nextFree = std::max(device.nextFree, platform::perfCounter() + kTicksPerMs);
+                device.nextFree = std::max(device.nextFree, platform::perfCounter() + kRestAfterCompletion);
+                turns.served(longDevice);
             }
         }
-        if (terminate.load()) break;
         if (!busy) {
             // A wake that came during the pass leaves a count, so acquire returns at once. The
             // loop below then drains any further releases, so several wakes cost one extra pass.
